The ember flare's particle records hold their velocity in a different form from the orbit burst's records, although both use the same motion helper. As a result, the ember callback has to copy the velocity out before each move and write it back afterwards. Any new moving case that forgets the write-back would silently lose the slowed speed. The comment above the helper also describes a parameter that does not exist. Please have both effects keep and pass their velocity the same way, and correct that comment. Particle motion, lifetimes and record sizes must stay exactly as they are.

Move advances a record's position by its velocity and then slows the x and z speeds by num / den. It takes the record and, as a separate argument, an array v holding the velocity. The orbit burst calls it as Move(r, r->v, 127, 128), so the array lives inside the record and the result lands where it belongs. EmberRecord instead has three named fields vx, vy and vz, which cannot be passed as an array. That mismatch is the cause of the extra code in the ember callback.

To bridge it, the ember callback builds a local v from the three fields on each update, even for a ring, which returns without using it. The spark case and the default case then both end their work with the same line that assigns v back to vx, vy and vz. In the spark case the new y speed is computed from r->vy but stored in v[1], so two copies of one value are in play at once. It works today, but a later case that calls Move and omits the write-back would move at a constant speed, and the compiler would not complain.

I want EmberRecord to hold int16_t v[3] in place of the three fields. Three int16_t values take the same space in either form, so the record size and the offsets of kind and age do not change. After that, both callers would pass r->v alongside r, which makes the second argument redundant. I therefore drop it and let Move work on r->v directly. Move stays a template, because the two record types are still distinct.

I considered keeping vx, vy and vz and giving Move three references instead. That would remove the local copy, but it would lengthen all three calls and force the orbit record to pass its array elements one by one. Merging the two record types is another option, but the orbit record carries a length that the embers have no use for, and its v is also read as angles for some kinds. Matching only the velocity member is the smaller step, and it removes the whole cause.

The order of reads needs care, because the y speed is updated after Move. Move never writes v[1], so reading r->v[1] after the call gives the old speed, just as r->vy does now. Take an ember spark above the floor with vx 15 and vy -10. Today the local v becomes 14 and -11 for x and y, and both are copied back. With the array in the record, Move turns v[0] into 14 in place, since 15 * 127 / 128 cuts to 14, and the next statement turns v[1] from -10 into -11. At or below the floor, a y speed of 5 gives 1 - 5 = -4 in both forms.

The same fact makes the saved vy in the orbit spark case unnecessary. At the floor, a speed of 6 gives -6 - 1 = -7, and above it 6 + 1 = 7, whether the value is read before or after Move. Without that local, and without the local velocity work in the ember spark case, neither case declares anything, so their braces can go as well.

The three places in SpawnEmbers that fill a record have to follow the new member. I give the velocity its own inner braces, because relying on brace elision would probably trigger a warning in some builds. The ring's three zeros become an empty inner list, which also zeroes the array. The random draws stay where they are, so the sequence of values is the same. The comment above Move mentions a `bounce` that is not a parameter, so I reword it to say what the helper does; the comment inside Move already says that the y speed is left for the caller.

A test should pin the update phase of both callbacks. For the ember flare, that means one spark above the floor, one at the floor, and one record of the default kind, checking position, all three speeds and the return value around ages 23 and 15. For the orbit burst, one spark on each side of the floor is enough. A ring should still only age, with its position untouched. These checks describe today's results, so they should hold equally before and after the work.

@@ -66,7 +66,7 @@
 
 struct EmberRecord {
     int16_t x, y, z;
-    int16_t vx, vy, vz;
+    int16_t v[3]; // the velocity
     int16_t kind;
     int16_t age;
 };
@@ -84,16 +84,16 @@
 };
 static_assert(sizeof(OrbitRecord) <= 20);
 
-// The records' motion: position by the velocity, x and z slowed by
-// num / den, y bounced or fed by `bounce`.
-template <class R> void Move(R *r, int16_t v[3], int num, int den)
+// The motion both record types share: position by the record's velocity v,
+// then the x and z speeds slowed by num / den.
+template <class R> void Move(R *r, int num, int den)
 {
     // The position moves by the old velocity before x and z are slowed; the y speed is left for
     // the caller to set. Division cuts towards zero, so even slow records lose at least one unit
     // per call and come to rest: a speed of 15 at 127 / 128 becomes 14.
-    r->x = int16_t(r->x + v[0]), r->y = int16_t(r->y + v[1]), r->z = int16_t(r->z + v[2]);
-    v[0] = int16_t(v[0] * num / den);
-    v[2] = int16_t(v[2] * num / den);
+    r->x = int16_t(r->x + r->v[0]), r->y = int16_t(r->y + r->v[1]), r->z = int16_t(r->z + r->v[2]);
+    r->v[0] = int16_t(r->v[0] * num / den);
+    r->v[2] = int16_t(r->v[2] * num / den);
 }
 
 // Called with n from 1 to 32. It adds a spark each time, an ember on odd n and a ring on every
@@ -106,7 +106,8 @@
         // Sparks leave the spot sideways at -25 to 24 and upward at 0 to 31, since negative y is
         // up.
         const int vx = Lumo_Rand() % 50 - 25, vy = -(Lumo_Rand() % 32), vz = Lumo_Rand() % 50 - 25;
-        *r = {s->spot[0], s->spot[1], s->spot[2], int16_t(vx), int16_t(vy), int16_t(vz), kSpark, 0};
+        *r = {s->spot[0], s->spot[1], s->spot[2], {int16_t(vx), int16_t(vy), int16_t(vz)},
+              kSpark, 0};
     }
     if (n & 1) {
         if (auto *r = static_cast<EmberRecord *>(stockfx::Acquire())) {
@@ -117,13 +118,13 @@
             const int z = s->spot[2] + (Lumo_Rand() & 127) - 64;
             const int vx = Lumo_Rand() % 24 - 12, vy = Lumo_Rand() % 24 - 12,
                       vz = Lumo_Rand() % 24 - 12;
-            *r = {int16_t(x),  int16_t(y),  int16_t(z), int16_t(vx),
-                  int16_t(vy), int16_t(vz), kEmber,     0};
+            *r = {int16_t(x), int16_t(y), int16_t(z), {int16_t(vx), int16_t(vy), int16_t(vz)},
+                  kEmber, 0};
         }
     }
     if (n % 6 == 0) {
         if (auto *r = static_cast<EmberRecord *>(stockfx::Acquire()))
-            *r = {s->spot[0], s->spot[1], s->spot[2], 0, 0, 0, kRing, 0};
+            *r = {s->spot[0], s->spot[1], s->spot[2], {}, kRing, 0};
     }
 }
 
@@ -228,25 +229,19 @@
     auto *r = static_cast<EmberRecord *>(data);
     if (phase == FIELDFX_UPDATE) {
         ++r->age;
-        // Move takes the velocity as an array while the record has separate fields, so it is
-        // copied out here and written back in each moving case.
-        int16_t v[3] = {r->vx, r->vy, r->vz};
         switch (r->kind) {
         case kRing:
             return r->age > 23;
-        case kSpark: {
-            Move(r, v, 127, 128);
-            // Sparks speed up on their way up, one unit per update: a vy of -10 becomes -11. At or
-            // below the floor the speed is turned round instead, with 5 becoming -4. The test uses
-            // the position Move has just written.
-            v[1] = int16_t(r->y >= g_RoomFloorY ? 1 - r->vy : r->vy - 1);
-            r->vx = v[0], r->vy = v[1], r->vz = v[2];
+        case kSpark:
+            Move(r, 127, 128);
+            // Sparks speed up on their way up, one unit per update: a y speed of -10 becomes -11.
+            // At or below the floor the speed is turned round instead, with 5 becoming -4. The
+            // test uses the position Move has just written.
+            r->v[1] = int16_t(r->y >= g_RoomFloorY ? 1 - r->v[1] : r->v[1] - 1);
             return r->age > 23;
-        }
         default:
-            Move(r, v, 31, 32);
-            if (r->y >= g_RoomFloorY) v[1] = int16_t(-v[1]);
-            r->vx = v[0], r->vy = v[1], r->vz = v[2];
+            Move(r, 31, 32);
+            if (r->y >= g_RoomFloorY) r->v[1] = int16_t(-r->v[1]);
             return r->age > 15;
         }
     }
@@ -383,14 +378,12 @@
             // is worked out from the age when drawn.
             r->v[2] = int16_t(r->v[2] + 128);
             return r->age > 11;
-        case kSpark: {
-            const int vy = r->v[1];
-            Move(r, r->v, 127, 128);
+        case kSpark:
+            Move(r, 127, 128);
             // Sparks fall one unit faster per update. At the floor the speed is reversed with one
             // added, so 6 becomes -7.
-            r->v[1] = int16_t(r->y >= g_RoomFloorY ? -vy - 1 : vy + 1);
+            r->v[1] = int16_t(r->y >= g_RoomFloorY ? -r->v[1] - 1 : r->v[1] + 1);
             return r->age > 15;
-        }
         default:
             // Turning the direction a little on each update makes the streaks curve round the
             // centre instead of flying straight.
